The reply tests check what a query from the host puts in the reply queue, but not what it does to the screen. A query whose final byte is also printed as text, or which moves the cursor, would still pass. Please have the reply table, the line report test and the full queue test also check that queries leave the text and the cursor alone. The table should also cover text before and after queries, ignored and refused queries, and queries cancelled partway. Users would see stray characters in their sessions if this broke.

The parameterized test feeds c.setup, feeds c.input and then makes one comparison, between EngineTest::Replies() and c.reply. Nothing looks at the screen afterwards. The return value of Feed, which holds one result byte for each input byte, is dropped as well. The test therefore proves that the right bytes are waiting for the host, but says nothing about what the user sees.

That gap matters because a query normally arrives in the middle of ordinary output. Suppose the interpreter answered ESC [ 5 n correctly but also treated the n as text. The queue would hold ESC [ 0 n, the comparison would succeed, and a stray n would stand in the session. The gap is wider for a case whose expected reply is empty: an engine that did nothing with the query except print its final byte would satisfy the check.

I want the table itself to carry the expectation, because each row already pairs an input with its outcome. A separate test would have to repeat the same inputs and would drift from the table when somebody adds a query. So ReplyCase gets one more member, printed, which is the text that the input puts on the screen. It comes last and has a default initializer, so the existing rows stay valid as they are and now state that their input prints nothing.

There are two simpler ways to express this, and both are weaker. Storing the expected first row would tie every case to row 1, although a setup may leave the cursor anywhere. Collecting the nonzero result bytes from Feed would check what the engine reports, not what it stores in the cells. Comparing the rows before and after the input avoids both problems. The test records all the rows and the cursor after the setup, appends printed to the row that holds the cursor, and expects exactly that screen, with the cursor advanced by the length of printed.

Take a case with the setup ab and the input ESC [ 5 n followed by cd. The present check compares only the queue with ESC [ 0 n, so it would accept a screen showing abncd. With the new checks the cursor is recorded at column 3 of row 1, the row has to read abcd, and the cursor has to end at column 5. The stray n would fail both the row check and the cursor check.

A second example is a query that never completes. In ESC [ 5 followed by CAN and n, the CAN cancels the sequence, so no reply is due and the n is ordinary text. Under the present lines such a row could only say that the queue stays empty, which would also be true if the n vanished. Now printed says n, and the cursor must move from column 1 to column 2. The SUB variant expects the glyph 0Eh before the n, and therefore two columns of movement.

Appending to a row has one precondition. Row() removes trailing blanks, so the new text lines up only if the setup leaves the cursor directly behind the last character. This holds for the cases that print something, since their setup is either empty or ends in ab. I state it in the comment above the struct, because somebody adding a row could otherwise break it without noticing. Cases that print nothing have no such restriction. That includes the one that fills row 1 with kScreenCols letters and expects the cursor report to say column 80, where the cursor stays because printing in the last column does not advance it.

I also check that unsaved.seq_state is 0 after the input, which work_area.h documents as the ground state. Rows that end with text show this indirectly, but a row that ends on the final byte of a query does not: an engine stuck in the middle of a sequence would damage only the next byte from the host. The new rows put cd behind several kinds of query, among them an ignored one and one refused at VT100 level, so both the state and the visible result are pinned down.

Two tests outside the table deserve the same treatment. The line report test sends ESC [ x for each case and compares only the reply, so I add that row 1 stays empty and the cursor stays at (1, 1), with c.speed in the failure message. The overflow test stops once it has verified that the queue holds 80 bytes, with the last 8 taken from a cut reply. It does not show whether the terminal still works at that point, which is where a mistake in the handling of a full queue would do harm.

There I feed ab, a status query and cd while the queue is full. Row 1 has to read abcd, the cursor has to be at (5, 1), and the queue has to keep its 80 bytes, because not one byte of the status reply fits. The existing comparisons all remain, and the program itself needs no change. The expectations follow from the way the engine consumes sequences, so the new checks should hold for it as it stands.

@@ -8,12 +8,15 @@
 namespace {
 
 // Setup and input go to the same engine and the queue is compared once after both, so a setup
-// string must not cause a reply itself.
+// string must not cause a reply itself. printed is the text that the input puts on the screen; a
+// query alone puts none there. It is appended to the row of the cursor, so where it is not empty
+// the setup must leave the cursor directly behind the last character of that row.
 struct ReplyCase {
   const char* name;
   std::string setup;
   std::string input;
   std::string reply;
+  std::string printed{};
 };
 
 const ReplyCase kReplyCases[] = {
@@ -37,6 +40,23 @@
     {"8-bit CSI DA", "", "\x9b" "c", "\x1b[?62;2;6;9c"},
     {"ESC inside a sequence restarts it", "", "\x1b[12\x1b[c", "\x1b[?62;2;6;9c"},
     {"8-bit CSI restarts a sequence", "", "\x1b[?\x9b" "5n", "\x1b[0n"},
+    {"DEL inside a query", "", "\x1b[\x7f" "5\x7f" "n", "\x1b[0n"},
+    {"two queries answer in order", "", "\x1b[5n\x1b[6n", "\x1b[0n\x1b[1;1R"},
+    {"DSR cursor in the last column", std::string(kScreenCols, 'a'), "\x1b[6n", "\x1b[1;80R"},
+    // Queries in the middle of text: the text closes up as if the query were not there.
+    {"text before DSR cursor counts", "ab", "cd\x1b[6n", "\x1b[1;5R", "cd"},
+    {"text after DSR status", "ab", "\x1b[5ncd", "\x1b[0n", "cd"},
+    {"text after DA", "ab", "\x1b[ccd", "\x1b[?62;2;6;9c", "cd"},
+    {"text after secondary DA", "ab", "\x1b[>ccd", "\x1b[>1;20;0c", "cd"},
+    {"text after DECID", "ab", "\x1bZcd", "\x1b[?62;2;6;9c", "cd"},
+    {"text after DECREQTPARM", "ab", "\x1b[xcd", "\x1b[2;1;1;120;120;1;0x", "cd"},
+    {"text after printer status", "ab", "\x1b[?15ncd", "\x1b[?10n", "cd"},
+    {"text after an 8-bit query", "ab", "\x9b" "5ncd", "\x1b[0n", "cd"},
+    {"text after an ignored query", "ab", "\x1b[7ncd", "", "cd"},
+    {"text after a refused query", "\x1b[61\"pab", "\x1b[>ccd", "", "cd"},
+    // A cancelled query gets no reply, and its final byte is text. SUB leaves its glyph as well.
+    {"CAN cancels a query", "", "\x1b[5\x18" "n", "", "n"},
+    {"SUB cancels a query", "", "\x1b[5\x1a" "n", "", "\x0e" "n"},
 };
 
 class Replies : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -48,8 +68,19 @@
 TEST_P(Replies, QueueExactlyTheReply) {
   const ReplyCase& c = GetParam();
   Feed(c.setup);
+  const auto before = Cursor();
+  std::vector<std::string> rows;
+  for (int y = 1; y <= kScreenRows; ++y) rows.push_back(Row(y));
+
   Feed(c.input);
   EXPECT_EQ(EngineTest::Replies(), c.reply);
+
+  // Apart from the text printed, the screen and the cursor are as the setup left them.
+  rows[before.second - 1] += c.printed;
+  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(Row(y), rows[y - 1]) << "row " << y;
+  EXPECT_EQ(Cursor(), std::make_pair(before.first + int(c.printed.size()), before.second));
+  // Back in ground, so the next byte from the host is not taken for a part of the query.
+  EXPECT_EQ(+unsaved.seq_state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Replies, ::testing::ValuesIn(kReplyCases),
@@ -84,6 +115,9 @@
     unsaved.reply_count = unsaved.reply_read = 0;
     Feed("\x1b[x");
     EXPECT_EQ(Replies(), c.reply) << c.speed;
+    // The request itself prints nothing and moves nothing.
+    EXPECT_EQ(Row(1), "") << c.speed;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << c.speed;
   }
 }
 
@@ -93,6 +127,12 @@
   // Six whole replies fill 72 bytes, and the seventh keeps only its first 8. The cut falls inside
   // a reply, not at a reply boundary.
   EXPECT_EQ(Replies().substr(72), "\x1b[?62;2;");
+  // With the queue full a query is still consumed as a sequence: its reply is lost, but the text
+  // on both sides of it is printed without a gap or a stray character.
+  Feed("ab\x1b[5ncd");
+  EXPECT_EQ(Row(1), "abcd");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
+  EXPECT_EQ(Replies().size(), 80u);
 }
 
 TEST_F(Interpreter, ResultBytes) {
